The table viewer tests leave several of the viewer's promises unchecked. No test writes to a table while a viewer shows it, so a Refresh that did nothing would still pass. No test checks how many read pages are kept, what a grid shows for date, floating-point and null fields, or which columns report a widest value. After a lost connection only the navigator's text is checked, not the failure the model reports. Please cover these cases against the real server, keeping every existing check, so that a regression shows up here and not in front of a user.

These tests run the viewer against a real ffsrvice, and they are strongest on how few rows are read and on the grid being read-only. What they lack is a case where the table differs from what the viewer has already read. The read-only test ends by opening the table a second time and finding 5 records and "name 2" at position 2, so the table is exactly as it was made. In the reconnect test, Refresh is clicked on a table that no other component writes to.

That makes the current coverage of Refresh weak. If Refresh kept the old row count and the old pages, a table that has not changed would look the same before and after the click. The model promises that Refresh reads the record count again and forgets every row read so far. The only way to pin that down is to change the table between two looks at it.

The client components already give me what I need. An hlclient::Table that is not read-only has Insert and Delete, and ReadRows supplies the reference number that Delete takes. I could write to the file with hlff2::Table instead, as MakeNumbered probably does, but the server has the file open at that moment and keeps its own block cache. A second writer underneath it would test something no user does, so the writes go through the server.

Here is the concrete case. Table "Small" has rows "name 0" to "name 4", and a viewer has read them. After inserting Id 5 with "name 5", rowCount must still be 5, because nothing asked the viewer to look again. After Refresh it must be 6, row 5 must read "name 5", and the navigator must say record 1 of 6. A Refresh that did nothing would stop at 5 and fail, whereas the checks on an unchanged table would let it through.

Deletion is the second half, because it moves the rows that remain. With the first record deleted, row 0 still shows "name 0" from the kept page. After Refresh, row 0 is "name 1", row 4 is "name 5" and the count is back to 5. I delete after inserting and not before, because a deleted slot is reused by a later insert. The other order would make the position of the new row depend on the storage layout.

Several viewers may be open on one table, each with its own component and its own rows. I therefore open two in the same test and refresh only the first. The second must keep its 5 rows and "name 0" until its own Refresh is clicked. This costs a few lines and catches any sharing of pages between viewers.

The page limit is the next gap. The model keeps kPagesKept pages, which is 64, of kPageRows rows, which is 100. If pages were never dropped, a long scroll would grow memory without any wrong cell appearing. If they were dropped too early, the grid would go back to the server for rows it has just shown. Both faults are invisible in the cell texts, so the test has to count requests.

I build a table six pages longer than the limit, which gives 70 pages and 7000 rows, and read one row from each page going downwards. Pages 6 to 69 are then the 64 most recently used. Reading the last row of each of them, from row 699 to row 6999, must leave Requests() unchanged. Row 0 is on a page that has been dropped, so reading it must add exactly one request and at most 100 rows.

Reading upwards fetches several pages at once when the page below is kept, so I checked whether that disturbs the count. For row 0 the page below is page 1, which has been dropped as well, and there is nothing above page 0 to fetch anyway. The one-request expectation therefore holds. The sizes are computed from the model's constants, so the test follows them if they are retuned.

The third gap is field types. MakeNumbered gives every table an Int32 and a Text column, so nothing here says what a Double, DateTime or null field looks like in the grid. I add a table with five fields, holding one filled record and one record with every field null. The cells are compared with what ReadRows answers for the same position, which avoids writing down a text format for doubles and dates that this test does not own. The one literal value is the smallest Int32, which must read -2147483648.

WidestValue belongs in the same test. It must be empty for Double, Text and Blob columns, and for Int32 and DateTime it must be at least as long as the value on show. The smallest Int32 has 11 characters, the longest text that type can produce, so a sample that forgot the minus sign would fail. I compare lengths and not the sample itself, because which digits it uses is the model's own business. The Blob field stays null in both records, so this test covers its empty cell and its missing widest value, not the text of a stored BLOB.

In the reconnect test, the checks after the connection closes look for the reason the rows are missing only in the navigator's text. The model also has Failure() and the FailureChanged signal, and the window presumably relies on them. I put a QSignalSpy on the signal before closing the session. Failure() must be empty at first. After the failed read of row 500 it must be non-empty, with at least one change reported. Once rows 900 and 500 have been read again it must be empty, with a further change reported. I look only after processEvents and do not demand an exact number of signals, because how often the text changes in between is not promised.

Three tests now need a second component on a table, and the read-only test already sets one up with four calls. I move those calls into a fixture function that fills in a table passed by reference, since hlclient::Table cannot be copied. The read-only test keeps its two closing checks word for word and only changes how it opens the table.

The writing component is opened before the viewers, so a writable opening of the table exists from the start and the test does not depend on what a read-only opening does first. Nothing outside the tests changes, and no existing check is loosened. The only new include is QSignalSpy, from the same Qt test library as QTest. The comment at the top of the file gets the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The table viewer and the "View Table Data" button on a real ffsrvice: rows read only as they come
-// into sight, read-only grids, several viewers at once, and the button caption rules.
+// into sight and kept up to a limit, read-only grids, what a refresh brings in, the columns of
+// several field types, failures reported, several viewers at once, and the button caption rules.
 
 #include "core/busy_gate.h"
 #include "core/shared_state.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -111,6 +113,14 @@
     table.EndBatch();
   }
 
+  // Opens `table` on a table of the folder through the server, beside any viewer of it.
+  void OpenDirectly(hlclient::Table& table, const std::string& name) {
+    table.SetSessionName(session_.SessionName());
+    table.SetDatabaseName("Current");
+    table.SetTableName(name);
+    table.Open();
+  }
+
   // Paints the viewer as the screen would and answers the text of a cell.
   static QString Cell(TBrowseFrm& viewer, int row, int column) {
     return viewer.Model()->index(row, column).data().toString();
@@ -194,12 +204,111 @@
   EXPECT_TRUE(viewer->ffTable().ReadOnly());
   EXPECT_THROW(viewer->ffTable().Delete(viewer->ffTable().ReadRows(0, 1).at(0).ref), hlclient::ClientError);
   hlclient::Table check;
-  check.SetSessionName(session_.SessionName());
-  check.SetDatabaseName("Current");
-  check.SetTableName("Small");
-  check.Open();
+  OpenDirectly(check, "Small");
   EXPECT_EQ(check.RecordCount(), 5);
   EXPECT_EQ(check.ReadRows(2, 1).at(0).values.at(1), "name 2");
+}
+
+// What is written to the table shows after the viewer's own Refresh, and not before: the rows read
+// already are kept, and each viewer keeps its own.
+TEST_F(TableViewerTest, RefreshShowsWhatWasWrittenSinceTheRowsWereRead) {
+  MakeNumbered("Small", 5);
+  hlclient::Table writer;
+  OpenDirectly(writer, "Small");
+  TBrowseFrm* viewer = ShowTableViewer(session_.SessionName(), "Current", "Small");
+  TBrowseFrm* other = ShowTableViewer(session_.SessionName(), "Current", "Small");
+  for (TBrowseFrm* shown : {viewer, other}) {
+    shown->grab();
+    EXPECT_EQ(Cell(*shown, 4, 1), "name 4");
+  }
+  auto* refresh = viewer->findChild<QToolButton*>("Refresh");
+
+  writer.Insert({hlff2::Value(int64_t{5}), hlff2::Value(std::string("name 5"))});
+  EXPECT_EQ(viewer->Model()->rowCount(), 5) << "the count changed without a refresh";
+  refresh->click();
+  QApplication::processEvents();
+  EXPECT_EQ(viewer->Model()->rowCount(), 6);
+  EXPECT_EQ(Cell(*viewer, 5, 1), "name 5");
+  EXPECT_EQ(viewer->NavigatorText(), "Record 1 of " + QLocale().toString(6));
+
+  // Without its first record, every row moves up by one.
+  writer.Delete(writer.ReadRows(0, 1).at(0).ref);
+  EXPECT_EQ(Cell(*viewer, 0, 1), "name 0") << "a kept row was read again without a refresh";
+  refresh->click();
+  QApplication::processEvents();
+  EXPECT_EQ(viewer->Model()->rowCount(), 5);
+  EXPECT_EQ(Cell(*viewer, 0, 1), "name 1");
+  EXPECT_EQ(Cell(*viewer, 4, 1), "name 5");
+
+  // The other viewer was not refreshed with it.
+  EXPECT_EQ(Cell(*other, 0, 1), "name 0");
+  other->findChild<QToolButton*>("Refresh")->click();
+  EXPECT_EQ(Cell(*other, 0, 1), "name 1");
+}
+
+// The pages used last are answered without the server; the oldest are dropped, and read again when
+// they are asked for.
+TEST_F(TableViewerTest, ThePagesUsedLastAreKeptAndTheOldestAreReadAgain) {
+  constexpr int kRows = TableViewModel::kPageRows;
+  constexpr int kPages = TableViewModel::kPagesKept + 6;
+  MakeNumbered("Pages", kPages * kRows);
+  TBrowseFrm* viewer = ShowTableViewer(session_.SessionName(), "Current", "Pages");
+  viewer->grab();
+  TableViewModel& model = *viewer->Model();
+  for (int page = 0; page < kPages; ++page)
+    EXPECT_EQ(Cell(*viewer, page * kRows, 1), "name " + QString::number(page * kRows));
+
+  const int64_t requests = model.Requests();
+  const int64_t fetched = model.RowsFetched();
+  for (int page = kPages - TableViewModel::kPagesKept; page < kPages; ++page) {
+    const int lastRow = page * kRows + kRows - 1;
+    EXPECT_EQ(Cell(*viewer, lastRow, 1), "name " + QString::number(lastRow));
+  }
+  EXPECT_EQ(model.Requests(), requests) << "a kept page was read again";
+
+  EXPECT_EQ(Cell(*viewer, 0, 1), "name 0");
+  EXPECT_EQ(model.Requests(), requests + 1) << "the oldest page was not dropped";
+  EXPECT_LE(model.RowsFetched() - fetched, kRows);
+}
+
+// Each column shows the server's text for its field, nothing for null, and knows its widest value
+// where the field type fixes one.
+TEST_F(TableViewerTest, ColumnsShowTheServersTextAndTheWidestValueOfTheirType) {
+  hlff2::Dictionary dict;
+  dict.AddField("Count", hlff2::FieldType::Int32).AddField("Price", hlff2::FieldType::Double);
+  dict.AddField("Taken", hlff2::FieldType::DateTime).AddField("Title", hlff2::FieldType::Text, 16);
+  dict.AddField("Photo", hlff2::FieldType::Blob);
+  dict.Finish();
+  {
+    hlff2::Table table;
+    table.Create(folder_ + "Kinds.ff2", dict);
+    hlff2::Record r = table.NewRecord();
+    r.Set(0, hlff2::Value(int64_t{INT32_MIN}));
+    r.Set(1, hlff2::Value(-2.5));
+    r.Set(2, hlff2::Value(hlff2::DateTime{}));
+    r.Set(3, hlff2::Value(std::string("first")));
+    table.Insert(r);
+    table.Insert(table.NewRecord());  // every field null
+  }
+  TBrowseFrm* viewer = ShowTableViewer(session_.SessionName(), "Current", "Kinds");
+  viewer->grab();
+  TableViewModel& model = *viewer->Model();
+  hlclient::Table direct;
+  OpenDirectly(direct, "Kinds");
+  const std::vector<hlclient::Row> rows = direct.ReadRows(0, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(model.columnCount(), 5);
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), QString::fromStdString(dict.Field(column).name));
+    EXPECT_EQ(Cell(*viewer, 0, column), QString::fromStdString(rows[0].values.at(column)));
+    EXPECT_TRUE(Cell(*viewer, 1, column).isEmpty()) << "null in column " << column;
+  }
+  EXPECT_EQ(Cell(*viewer, 0, 0), "-2147483648");
+  for (int column : {0, 2}) {
+    EXPECT_FALSE(model.WidestValue(column).isEmpty());
+    EXPECT_GE(model.WidestValue(column).size(), Cell(*viewer, 0, column).size());
+  }
+  for (int column : {1, 3, 4}) EXPECT_TRUE(model.WidestValue(column).isEmpty()) << "column " << column;
 }
 
 // Starting and connecting the server again (as after a pack) opens the connection anew, and with it
@@ -208,11 +317,18 @@
 TEST_F(TableViewerTest, AViewerReadsOnAfterTheConnectionIsOpenedAgain) {
   TBrowseFrm* viewer = ShowNumbersWhileConnected();
 
+  TableViewModel& model = *viewer->Model();
+  QSignalSpy failureChanges(&model, &TableViewModel::FailureChanged);
+  EXPECT_TRUE(model.Failure().isEmpty());
+
   session_.Close();
   EXPECT_TRUE(Cell(*viewer, 500, 1).isEmpty());
   EXPECT_FALSE(session_.Active()) << "the viewer connected by itself";
   QApplication::processEvents();  // the navigator says why the rows are missing
   EXPECT_NE(viewer->NavigatorText(), "Record 1 of " + QLocale().toString(1000));
+  EXPECT_FALSE(model.Failure().isEmpty());
+  const auto reported = failureChanges.count();
+  EXPECT_GE(reported, 1);
   // It goes on saying so when the user moves: empty rows must not pass for empty records.
   viewer->findChild<QToolButton*>("Next")->click();
   QApplication::processEvents();
@@ -224,6 +340,8 @@
   EXPECT_EQ(Cell(*viewer, 900, 1), "name 900") << "rows not read before are read after";
   EXPECT_EQ(Cell(*viewer, 500, 1), "name 500") << "rows that could not be read are read again without a refresh";
   QApplication::processEvents();
+  EXPECT_TRUE(model.Failure().isEmpty()) << model.Failure().toStdString();
+  EXPECT_GT(failureChanges.count(), reported) << "the end of the failure was not reported";
   EXPECT_EQ(viewer->NavigatorText(), "Record 1 of " + QLocale().toString(1000));
   viewer->findChild<QToolButton*>("Refresh")->click();
   QApplication::processEvents();
